When a sleep check in the power save test fails, its text is hard to use. Wake-up times are raw tick counts, and the wake-up register word behind the expected beacon is missing. One message says "armed when the sleep ended" exactly when nothing was armed, and some checks carry no text at all. Failures about a sleep should say which sleep it was, in milliseconds from the start of dozing, what the register held, and how far off the wake-up was. Failures about held frames should say what was counted. What is checked must stay the same.

The loop over sleep->Spans() compares each finished sleep with the beacon that the wake-up register names. It does this well, but it reports failures poorly. The atTbtt check prints span.to as a bare tick count on the virtual clock. The final comparison prints two more such counts plus "the n-th beacon after the write". Anyone reading that has to subtract and convert large numbers by hand before learning whether the device woke slightly late or a whole beacon early.

Two further weaknesses sit in the same loop. The message on the 0x8000 check describes the condition that should hold, so on failure it claims the opposite of what happened. The checks on armed.has_value() and on the beacon index have no text, and neither do the check on the total time asleep and the bufferedDelivered comparison further down. For those, the test framework prints only the expressions and their values.

The facts a reader needs are the same for every check in one turn of the loop: when the sleep began and ended, which word was last written to the register, and when. I therefore put them in a SCOPED_TRACE for the turn instead of repeating them in five messages. The test already relies on scoped traces to name the chip, so a failure simply gains a second line of context. The trace needs the register write, so the atTbtt check has to move below the search for that write. It stays an EXPECT and still comes before the first ASSERT of the loop, so a sleep ended by a command is reported even when no write is found.

Times in the trace count from dozing, the same moment the loop uses to skip earlier sleeps. A small formatter turns ticks into milliseconds with three decimals. It divides as double, so negative values come out correctly; they do occur, because the register may have been written before dozing was seen, and a wake-up may be early. I build the text in a string stream and pass finished strings to the assertions, which lets the word appear in hexadecimal without sending stream manipulators through the framework's message object. This needs iomanip and sstream, and optional is included directly because a helper signature now names std::optional.

Take a word of 0x8200. Bits 8-14 hold 2, so n is 3. Suppose the wake-up comes 102.4 ms before that beacon. Today the failure shows two tick counts and "the 3-th beacon after the write". With the new text it says "the wake-up is -102.400 ms off beacon 3 after the write", and the trace adds the sleep's start and end, the word 0x8200 and the time it was written.

Now take a last write of 0. The check on 0x8000 fails both before and after, as it should. At present its message reads "armed when the sleep ended", which is false in that case. The new message reads "no wake-up was armed when the sleep ended", and the trace shows the word as 0x0. If no write precedes the wake-up at all, the trace says so instead of reading an empty optional, and the has_value check then stops the test as it does now.

The beacon index is worked out once and used for both the bounds check and the lookup. It is the same expression as before, and indexing the vector with it gives the same element as stepping the iterator by n - 1. The bounds check still comes first, so the lookup, including the one inside the failure message, never goes past the captured beacons.

The held-frame checks get the same care. The count of released frames now comes with the number the access point still holds, which separates a frame never asked for from one lost on the way. The per-frame check says that its value is the number of times the host was given the frame, and among how many. No bound, expected value or wait changes, so no separate test is needed; a passing run should look as it does today.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,26 @@
     return n;
 }
 
+// A time span in failure messages: milliseconds, three decimals.
+std::string InMs(Ticks span) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(span) / static_cast<double>(kTicksPerMs) << " ms";
+    return out.str();
+}
+
+// A sleep and the last write of the wake-up register before it ended (if there was one), for
+// failure messages; times count from `origin`, when the station was seen dozing.
+std::string DescribeSleep(const qx::sim::RadioSleepSpan& span, const std::optional<WakeupWrites::Write>& written,
+                          Ticks origin) {
+    std::ostringstream out;
+    out << "asleep from " << InMs(span.from - origin) << " to " << InMs(span.to - origin) << " after dozing was seen; ";
+    if (written)
+        out << "wake-up register last written 0x" << std::hex << written->word << " at " << InMs(written->at - origin);
+    else
+        out << "wake-up register not written before the wake-up";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PowerSaveSleep, TheDeviceSleepsBetweenBeaconsWakesAtTheNamedTbttAndHeldFramesArriveOnce) {
@@ -108,23 +131,27 @@
 
         // Asleep most of the time between beacons, and woken at a TBTT each time.
         const Ticks lastSecond = end - qx::platform::kTicksPerSecond;
-        EXPECT_GT(sleep->AsleepBetween(lastSecond, end), 600 * kTicksPerMs);
+        const Ticks asleep = sleep->AsleepBetween(lastSecond, end);
+        EXPECT_GT(asleep, 600 * kTicksPerMs) << "asleep for " << InMs(asleep) << " of the last second";
         const std::vector<Ticks> beacons = ApBeacons(rig);
         int checked = 0;
         for (const qx::sim::RadioSleepSpan& span : sleep->Spans()) {
             if (span.from < dozing || span.to > end) continue;
-            EXPECT_TRUE(span.atTbtt) << "woken by a command at " << span.to;
             // The last armed write before the wake-up names the TBTT (a sleep may be armed again
             // while it lasts).
             std::optional<WakeupWrites::Write> armed;
             for (const WakeupWrites::Write& w : writes.All())
                 if (w.at < span.to) armed = w;
-            ASSERT_TRUE(armed.has_value());
-            ASSERT_NE(0u, armed->word & 0x8000) << "armed when the sleep ended";
+            SCOPED_TRACE(DescribeSleep(span, armed, dozing));
+            EXPECT_TRUE(span.atTbtt) << "woken by a command, not at a TBTT";
+            ASSERT_TRUE(armed.has_value()) << "nothing named the TBTT to wake at";
+            ASSERT_NE(0u, armed->word & 0x8000) << "no wake-up was armed when the sleep ended";
             const size_t n = ((armed->word >> 8) & 0x7F) + 1;
             const auto next = std::upper_bound(beacons.begin(), beacons.end(), armed->at);
-            ASSERT_LT(size_t(next - beacons.begin()) + n - 1, beacons.size());
-            EXPECT_EQ(*(next + static_cast<long>(n) - 1), span.to) << "the " << n << "-th beacon after the write";
+            const size_t named = size_t(next - beacons.begin()) + n - 1;
+            ASSERT_LT(named, beacons.size()) << "beacon " << n << " after the write is not in the capture";
+            EXPECT_EQ(beacons[named], span.to)
+                << "the wake-up is " << InMs(span.to - beacons[named]) << " off beacon " << n << " after the write";
             ++checked;
         }
         EXPECT_GE(checked, 4) << "sleeps in a second and a half";
@@ -141,8 +168,11 @@
             rig.Base().Sleep(500);
         };
         qxsim::ExchangeFrames(rig.Base().Adapter().Ndis(), own, qxsim::ExchangePlan{0, 100, 1, 0, 0}, listening);
-        EXPECT_EQ(uint64_t(HELD_FRAMES), ap.Counts().bufferedDelivered);
-        for (int k = 0; k < HELD_FRAMES; ++k) EXPECT_EQ(1, Deliveries(host, k)) << "held frame " << k;
+        EXPECT_EQ(uint64_t(HELD_FRAMES), ap.Counts().bufferedDelivered)
+            << "held frames the access point released; it still holds " << ap.HeldFor(sta);
+        for (int k = 0; k < HELD_FRAMES; ++k)
+            EXPECT_EQ(1, Deliveries(host, k)) << "times the host was given held frame " << k << ", among "
+                                              << host.size() << " frames that are not the exchange's";
 
         // A frame the host sends while the chip sleeps wakes it and leaves: the access point
         // bridges it back and the host gets it once.
